The rows of an album tile's information column are worked out three times: once for the panel's height, once while painting, and once by inference when the clip switch is placed. A comment has to warn that a new row must be added in all of them, and a missed place would give text that overlaps or runs out of the panel. Have the row positions and the panel height come from a single description that measuring, placing and painting share. Tiles must look exactly as they do now, with the same heights, text positions and switch position.

The information column of AlbumSessionTile has up to four rows: the title, the time, an optional guest name and, for modes that record video, the switch. Three functions need to know where those rows lie, and each has its own way of finding out. panelHeight() sums line heights, spacing and padding. paintEvent() walks a running y through the same sequence, and place() works backwards from the panel's bottom edge.

The comment above panelHeight() admits the weakness: it says that a new row has to be added in all of them. Nothing in the code enforces that. If someone adds a row to paintEvent() and forgets panelHeight(), the panel is too short for its content. If someone adds a row below the switch, place() is silently wrong, because it assumes that the switch is the last row.

The conditions are duplicated as well as the sums. Both panelHeight() and paintEvent() test whether guestName is empty, and both add infoSpacing and the caption line height on their own. The two agree today, so there is no visible fault to repair. What I want is for that agreement to hold by construction, so that it no longer depends on whoever touches the tile next.

I put the sequence into a small struct in the anonymous namespace, InfoRows, built from a SessionRecord. It holds one InfoRow each for title, time, name and clip, and the resulting panelHeight. An InfoRow is only a top and a height in the tile's coordinates. The constructor starts at pictureHeight plus infoPadding and takes the rows in order through a local lambda, next, which returns the row at the current y and then moves y past the row and one infoSpacing.

That lambda leaves one spacing too many after the last row, whichever row that is. The panel height is therefore y minus infoSpacing plus infoPadding. The present code avoids this by adding the spacing before each row after the first, which is equally correct. I prefer subtracting once at the end, because each row is then a single statement and the optional rows need no special treatment.

A photo without a guest name shows that the arithmetic is the same. I take the line heights from the existing comment, 15 for the title and 12 for the time, and pictureHeight is 220 in the class. The present sum is 220 + 15 + 15 + 10 + 12 + 15, which is 287. In the new form the title is at 235, the time is at 260 and y ends at 282, so the height is 282 - 10 + 15, again 287.

A guestbook record with a guest name exercises every row. Suppose the caption line is 14 high and the mini track is 16. The present code gives a panel of 337, paints the name at 282 and puts the switch's bottom edge at 337 - 15, which is 322. InfoRows gives the name a top of 282 and the clip row a top of 306 with a height of 16. That row therefore ends at 322, and the panel height comes out as 337 once more.

An optional row needs a way to say that it is absent. std::optional would express that, but place() would then have to dereference an optional that is filled only under a condition, which is undefined behaviour if the condition ever fails and may also draw a compiler warning. An InfoRow with height 0 is simpler. A line height is the rounded-up height of a real font, so it is positive whenever the row is there, and exists() can test for exactly that.

In place() I keep the alignment at the bottom edge and do not set the switch at the top of its row. The row reserves only the height of the mini track, whereas the switch is given the height of its sizeHint(), which probably also allows for the title text and so can be larger. With a hint of 20 and a row ending at 322, the top is 302 both before and after. Using the row's top would move the switch down whenever the hint is taller than the track.

The clip row exists when the mode records video, while place() tests m_switch. Those two should coincide, since the switch is probably created and deleted by the same mode test, but that is worth checking where the record is set. If a switch ever existed without its row, it would land above the tile's top edge, whereas the present line would put it over the last text row. Either position would be wrong, so I add no extra branch for it.

paintEvent() gains most in readability. It repeats setFont, setPen and drawText with a rectangle across the column four times, for the title, the simulation mark, the time and the name. With the rows at hand, these become calls to one local lambda, drawRow, which takes the row, font, colour, horizontal alignment and text. The simulation mark shares the title row and differs only in font, colour, text and its right alignment. The order of drawing stays as it is, and so does the painter's font and pen when the symbols are painted.

The printer and qrcode marks stay outside that lambda, because they are symbols positioned from the right edge and not text across the row. They only read their vertical position and height from rows.time in place of y and timeHeight. The coordinates used to be a qreal running sum of whole numbers and are now int, so the rectangles hold the same values. The panel is still limited to the smaller of the widget's height and the computed height.

I considered leaving the functions alone and asserting at the end of paintEvent() that y matches panelHeight(). That would detect a mismatch only at run time and only for the records that happen to be painted, and place() would keep its assumption about the last row. Storing the rows as a member of the tile is another option. It would need a change to the class and a rule for refreshing them, and panelHeight() is static and takes any record, so building the small struct where it is needed suits the interface better.

A test should pin panelHeight() for the four combinations of guest name and video mode: a name adds infoSpacing plus one caption line, and a video mode adds infoSpacing plus the mini track height. It should also check that the bottom edge of clipSwitch() lies 15 above the panel height, with and without a name. The album page test already expects a GIF's panel to be lower than that of a printed session, and that still holds because the sums are unchanged. The comments that describe the old arrangement, at the top of the file, above lineHeight() and above panelHeight(), have to change with the code.

@@ -3,8 +3,8 @@
  * and, for video modes, a switch that chooses the clip. AlbumGrid keeps the records and hands them
  * to its tiles by index; a tile passes its record on to a MediaThumbnail, which supplies a decoder
  * that works without the widget. The choice itself lives outside: the tiles read and write it
- * through the two callbacks given to the grid. The height of a tile is worked out in one place,
- * and painting and placing must follow the same rows.
+ * through the two callbacks given to the grid. The rows of a tile are worked out in one place,
+ * InfoRows, from which its height, the placing of the switch and the painting are all taken.
  */
 #include "Album/AlbumViewTile.h"
 
@@ -40,12 +40,45 @@
 QFont demoFont() { return StudioFont::system(8, QFont::Bold); }
 QFont timeFont() { return StudioFont::system(10); }
 QFont captionFont() { return StudioFont::system(11); }
-// Rounded up to whole pixels and used by both panelHeight() and paintEvent(), so the rows drawn
-// add up to the height reserved for them.
+// Rounded up to whole pixels, so that the rows of a tile start and end on whole pixels.
 int lineHeight(const QFont &font) { return qCeil(QFontMetricsF(font).height()); }
 
 constexpr int infoPadding = 15;
 constexpr int infoSpacing = 10;
+
+// One row of the information column, in the tile's coordinates. A row that the record does not
+// have keeps the height 0.
+struct InfoRow {
+    int top = 0;
+    int height = 0;
+
+    bool exists() const { return height > 0; }
+};
+
+// The rows of the information column from top to bottom, and the height of the panel that ends
+// below them. A new row is added here, and the height follows.
+struct InfoRows {
+    InfoRow title, time, name, clip;
+    int panelHeight = 0;
+
+    explicit InfoRows(const SessionRecord &record)
+    {
+        int y = AlbumSessionTile::pictureHeight + infoPadding;
+        const auto next = [&y](int height) {
+            const InfoRow row{y, height};
+            y += height + infoSpacing;
+            return row;
+        };
+        title = next(lineHeight(titleFont()));
+        time = next(lineHeight(timeFont()));
+        if (!record.guestName.isEmpty())
+            name = next(lineHeight(captionFont()));
+        if (record.mode.recordsVideo())
+            clip = next(int(StudioSwitch::Metrics::of(StudioSwitch::Size::mini).track.height()));
+        // The last row is followed by the padding, not by the spacing.
+        panelHeight = y - infoSpacing + infoPadding;
+    }
+};
 
 // The picture button: plain, the thumbnail inside it.
 class PictureButton : public QAbstractButton {
@@ -187,18 +220,9 @@
     setRecord(record);
 }
 
-// Adds up the rows that paintEvent() draws and place() relies on; a new row has to be added in all
-// of them. With line heights of 15 for the title and 12 for the time, a photo without a guest name
-// takes pictureHeight + 15 + 15 + 10 + 12 + 15, or pictureHeight + 67. A name line of 14 adds 24.
-int AlbumSessionTile::panelHeight(const SessionRecord &record)
-{
-    int height = pictureHeight + infoPadding + lineHeight(titleFont()) + infoSpacing + lineHeight(timeFont());
-    if (!record.guestName.isEmpty())
-        height += infoSpacing + lineHeight(captionFont());
-    if (record.mode.recordsVideo())
-        height += infoSpacing + int(StudioSwitch::Metrics::of(StudioSwitch::Size::mini).track.height());
-    return height + infoPadding;
-}
+// With line heights of 15 for the title and 12 for the time, a photo without a guest name takes
+// pictureHeight + 15 + 15 + 10 + 12 + 15, or pictureHeight + 67. A name line of 14 adds 24.
+int AlbumSessionTile::panelHeight(const SessionRecord &record) { return InfoRows(record).panelHeight; }
 
 // The grid takes this as its tile height. One letter is enough for the name, since a guest name
 // takes a single line whatever its length.
@@ -252,9 +276,10 @@
     m_thumbnail->setGeometry(0, 0, width(), pictureHeight);
     if (m_switch) {
         const QSize hint = m_switch->sizeHint();
-        // The switch is the last row, so it is placed from the bottom of the panel, not of the
-        // widget: a panel of 300 and a switch of 20 put its top at 300 - 15 - 20 = 265.
-        const int bottom = panelHeight(m_record) - infoPadding;
+        // The switch can be taller than its row, so it is aligned with the row's bottom edge: a row
+        // that ends at 285 and a switch of 20 put its top at 265.
+        const InfoRow row = InfoRows(m_record).clip;
+        const int bottom = row.top + row.height;
         m_switch->setGeometry(infoPadding, bottom - hint.height(), std::min(hint.width(), width() - 2 * infoPadding),
                               hint.height());
     }
@@ -269,49 +294,41 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A widget can be taller than its own content needs; the panel ends with the content and
     // leaves the rest unpainted.
-    const QRectF panel(0, 0, width(), std::min(height(), panelHeight(m_record)));
+    const InfoRows rows(m_record);
+    const QRectF panel(0, 0, width(), std::min(height(), rows.panelHeight));
     const QPainterPath shape = StudioPaint::continuousRect(panel, radius);
     p.fillPath(shape, Theme::panel());
 
     const qreal left = infoPadding, right = panel.width() - infoPadding;
-    qreal y = pictureHeight + infoPadding;
+    const auto drawRow = [&](const InfoRow &row, const QFont &font, const QColor &color, Qt::Alignment side,
+                             const QString &text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(left, row.top, right - left, row.height), side | Qt::AlignVCenter, text);
+    };
     // Mode and simulation mark.
-    const int titleHeight = lineHeight(titleFont());
-    p.setFont(titleFont());
-    p.setPen(Theme::ink());
-    p.drawText(QRectF(left, y, right - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_record.mode.title());
-    if (m_record.demo) {
-        p.setFont(demoFont());
-        p.setPen(Theme::accent());
-        p.drawText(QRectF(left, y, right - left, titleHeight), Qt::AlignRight | Qt::AlignVCenter, u"MÔ PHỎNG"_s);
-    }
-    y += titleHeight + infoSpacing;
+    drawRow(rows.title, titleFont(), Theme::ink(), Qt::AlignLeft, m_record.mode.title());
+    if (m_record.demo)
+        drawRow(rows.title, demoFont(), Theme::accent(), Qt::AlignRight, u"MÔ PHỎNG"_s);
     // Time of day, then the share and print marks.
-    const int timeHeight = lineHeight(timeFont());
-    p.setFont(timeFont());
-    p.setPen(Theme::muted());
-    p.drawText(QRectF(left, y, right - left, timeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               MiniSessionThumbnail::timeText(m_record.createdAt, QLocale()));
+    drawRow(rows.time, timeFont(), Theme::muted(), Qt::AlignLeft,
+            MiniSessionThumbnail::timeText(m_record.createdAt, QLocale()));
     const qreal glyph = StudioSymbols::pixelSizeForText(10);
     // The marks are set from the right edge inwards. With a glyph of 12 and the edge at 200 the
     // printer starts at 188 and the code at 170; without the printer the code moves to 188.
     qreal markRight = right;
     if (showsPrintMark()) {
-        StudioSymbols::paint(p, QRectF(markRight - glyph, y, glyph, timeHeight), u"printer", Theme::green(), glyph);
+        StudioSymbols::paint(p, QRectF(markRight - glyph, rows.time.top, glyph, rows.time.height), u"printer",
+                             Theme::green(), glyph);
         markRight -= glyph + 6;
     }
     if (showsShareMark())
-        StudioSymbols::paint(p, QRectF(markRight - glyph, y, glyph, timeHeight), u"qrcode", Theme::green(), glyph);
-    y += timeHeight;
+        StudioSymbols::paint(p, QRectF(markRight - glyph, rows.time.top, glyph, rows.time.height), u"qrcode",
+                             Theme::green(), glyph);
     // Guest name, one line.
-    if (!m_record.guestName.isEmpty()) {
-        y += infoSpacing;
-        const int nameHeight = lineHeight(captionFont());
-        p.setFont(captionFont());
-        p.setPen(Theme::ink());
-        p.drawText(QRectF(left, y, right - left, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(captionFont()).elidedText(m_record.guestName, Qt::ElideRight, int(right - left)));
-    }
+    if (rows.name.exists())
+        drawRow(rows.name, captionFont(), Theme::ink(), Qt::AlignLeft,
+                QFontMetrics(captionFont()).elidedText(m_record.guestName, Qt::ElideRight, int(right - left)));
     StudioPaint::strokeInside(p, panel, radius, Theme::line(), 1);
 }
 
